When the analyzer's photosensitivity document has a null among the windows of a band, that null is counted as a window, so a damaged list yields a plausible but wrong count. Such a band should count as unreadable, because a missing verdict is safer than a wrong one. Empty lists must still count as zero.

`windows_of` takes a band's value from the "general" and "red" counts and gives nothing when the band is absent or is not an array. That is its whole check on the list. The windows are then counted rather than read, so whatever stands in the array adds to the total. A null holds no window, yet it raises the count just as a real entry does. If "general" lists `[null, {}]` and "red" lists `[{}]` for "failing_windows", the present result is 3, although at most two entries can describe a window.

I want the band to be refused in that case, in the same way as a band that is not an array. Skipping the null and counting the rest would give 2 here, but that is also a guess: the null may stand for a window that the analyzer failed to write out. The function already has a way to say that a band cannot be read, so I use it. `job_runner.cpp` assigns the result of `photosensitivity_verdict_of` to an optional member of the outcome, so a missing verdict is already a normal value there. I still have to check that the public function passes the refusal on for each band it reads, which it probably does.

I considered requiring each entry to be an object. Nothing in this function says what shape a window has, and it never looks inside one, so that rule could refuse documents that are accepted today. A null is the one value that cannot be a window in any shape. The check goes into a small helper, `lists_windows`, which tests for an array first and then looks at the entries, so the condition in `windows_of` stays one line.

An empty array has no entry to refuse, so a band that is empty in both counts still gives 0. With the example above, the new result is nothing instead of 3. A test should pin down a null in "general", a null in "red" alone, and two empty lists that still give 0.

@@ -29,8 +29,22 @@
     return most->get<int64_t>();
 }
 
+// True when `windows` is an array without a null in it. An empty array is a band without windows
+// and is fine; a null is no window, and counting it would make the band's number wrong.
+bool lists_windows(const json& windows) {
+    if (!windows.is_array()) {
+        return false;
+    }
+    for (const json& window : windows) {
+        if (window.is_null()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The windows of one band in the "general" and "red" counts together; nothing when either
-// does not list them.
+// does not list them or has a null among them.
 std::optional<int64_t> windows_of(const json& document, const char* band) {
     int64_t total = 0;
     for (const char* kind : {"general", "red"}) {
@@ -39,7 +53,7 @@
             return std::nullopt;
         }
         const auto windows = count->find(band);
-        if (windows == count->end() || !windows->is_array()) {
+        if (windows == count->end() || !lists_windows(*windows)) {
             return std::nullopt;
         }
         // A band's windows are counted, not read as a number: "general" listing 2 and "red"
